Formatting a grouped axis label such as "-1,234,567.5" builds several short-lived strings and grows them piece by piece, although the label is short and its length can be known up front. Make grouped label formatting allocate less, since labels are produced for every tick, and keep the text identical.

FormatGroupedLabel assembles its result from separate QString objects. GroupThousands starts with an empty `grouped` and appends one digit or separator at a time, so its buffer may be reallocated as it grows. That string is then appended to `label`, which for a negative value already holds "-" and has to copy the digits. A fraction costs more temporaries: `QString::fromStdString(fraction)` makes one string, and joining it to `separators.decimal` makes another before either reaches the label. TGroupedTicker labels its ticks through this function, so the cost is paid per tick, probably each time the axis is redrawn.

By the time `label` is created, `integerDigits` and `fraction` are final, so a tight upper bound on the length is available. I reserve that bound once and write every part straight into the label. The grouping helper therefore appends to a QString it is given instead of returning a new one, and I rename it AppendGrouped to say so. Only reserving inside GroupThousands would be smaller, but it would keep the extra string and the fraction temporaries. The fraction holds only decimal digits, so a QLatin1String over its characters appends the same text without an intermediate QString.

Take -1234567.5 with "." and ",". Today `grouped` becomes "1,234,567", it is copied behind "-", and ".5" is built separately and appended. With the new code the bound is 7 integer digits, 1 fraction digit, 2 for sign and decimal separator, and 2 group separators of one character, 12 in total, which is exactly the length of "-1,234,567.5". For 20000 the bound is 8 and "20,000" uses 6, because there is neither a sign nor a fraction.

The separator is a QString and may be longer than one character, so the bound multiplies by its size. The group count subtracts one from the digit count, which is safe because `integerDigits` always has at least the units digit. Zero still returns "0" before any of this. Tests should pin the text for a negative value with a fraction, a whole number, a value below 1000, and a separator of more than one character.

@@ -92,16 +92,15 @@
     return decimal.digits[static_cast<size_t>(index)];
 }
 
-QString GroupThousands(const std::string& integerDigits, const QString& separator)
-{
-    QString grouped;
+// Appends the digits to `label`, with `separator` between groups of three.
+void AppendGrouped(QString& label, const std::string& integerDigits, const QString& separator)
+{
     const int size = static_cast<int>(integerDigits.size());
     for (int i = 0; i < size; ++i) {
         if (i > 0 && (size - i) % 3 == 0)
-            grouped += separator;
-        grouped += QLatin1Char(integerDigits[static_cast<size_t>(i)]);
-    }
-    return grouped;
+            label += separator;
+        label += QLatin1Char(integerDigits[static_cast<size_t>(i)]);
+    }
 }
 
 // The thousands separator of LC_NUMERIC as the environment sets it, read
@@ -203,10 +202,18 @@
     const bool zero = fraction.empty() && integerDigits.find_first_not_of('0') == std::string::npos;
     if (zero)
         return QStringLiteral("0");
-    QString label = decimal.negative ? QStringLiteral("-") : QString();
-    label += GroupThousands(integerDigits, separators.thousands);
-    if (!fraction.empty())
-        label += separators.decimal + QString::fromStdString(fraction);
+    // Room for the whole label at once: the digits, a sign, both separators.
+    const qsizetype digitCount = static_cast<qsizetype>(integerDigits.size());
+    const qsizetype fractionCount = static_cast<qsizetype>(fraction.size());
+    QString label;
+    label.reserve(digitCount + fractionCount + 2 + (digitCount - 1) / 3 * separators.thousands.size());
+    if (decimal.negative)
+        label += QLatin1Char('-');
+    AppendGrouped(label, integerDigits, separators.thousands);
+    if (!fraction.empty()) {
+        label += separators.decimal;
+        label += QLatin1String(fraction.data(), fractionCount);
+    }
     return label;
 }
 
